The `SmallVector` tests only use a list with room for one inline item, and they only compare the items' values. Hatch loops need room for four corners, and that case is not exercised. Nor does any test notice if items go to the heap while they would still fit inside the list, although avoiding that is the whole point of the type.

Please cover a four-point list when it is empty, partly filled, full and overflowing, including copies, moves and erasing from the middle. The tests should also check whether the items lie inside the list or on the heap.

The tests know one list type, `Ids`, which is `SmallVector<ObjectId, 1>`. With an inline room of one, the inline state has only two fill levels: empty and full. A partly filled inline room cannot occur, and neither can an inline copy or move of more than one item. Code that handled only the first inline item correctly would pass every check made with `Ids`.

The type is not meant only for lists of one. `SmallVector` takes the inline count as a template parameter, and its header gives the four corners of a hatch loop as one of its two reasons to exist. So the natural second instance is a list of `Point2d` with room for four, which I call `Corners`. `Point2d` is also a useful item type because it has two members and is larger than a pointer, whereas `ObjectId` wraps a single 64-bit handle.

The second gap is in what the checks compare. The check after `idsUpTo(n)` reads the handles back through `handles` and compares them with `want`. That shows the values are right, but it says nothing about where they are stored. If the list allocated on its first `push_back`, the comparison would still hold and the type would have lost its purpose. I therefore want a check on the address of the items, and it belongs in the existing `Ids` loop as well as in the new cases.

For that check I compare addresses from outside the class. `data()` is public, so a small template, `keepsInside`, can ask whether the pointer it returns falls between the start of the list object and its end. The alternative is an accessor on `SmallVector` that reports its state, but that would widen the class for the tests' sake, and it would report what the class believes rather than where the items are. The two pointers may belong to unrelated allocations, so I convert both to `std::uintptr_t` before ordering them. That type calls for `<cstdint>`.

Two examples show the difference. For `Ids` with `n` equal to 2, the present check sees handles 1 and 2 and is satisfied wherever they are stored; the new check also requires `keepsInside(ids)` to equal `n <= 1`, which is false here, so the items must be outside the list. For `Corners` with `n` equal to 4, there is no check at all today. The new case expects the points (1, -1) to (4, -4) and requires them to be inside the list, while `n` equal to 5 expects five points outside it.

The counts for `Corners` are 0, 3, 4, 5 and 9. Zero is the empty list, 3 leaves one inline place free, 4 fills the room exactly, and 5 is the first count that overflows. Since the capacity doubles from 4 to 8, 9 forces a second growth, in which the items move from one heap block to a larger one. Each corner has its y as the negative of its x, so swapped or half-copied coordinates show up in the comparison.

Each of these lists is copied, and the copy is then moved from. The moved-to list must hold the same points and must be inside or outside according to the same limit of four. The source must be empty and must again point at its own room, even if its items were on the heap. That last expectation matters for 5 and 9: an emptied source still pointing at the block it gave away would look correct if only `empty()` were asked. I do not check the storage after a copy assignment, because a list that has already allocated may reasonably keep its block, and a test should not forbid that.

Erasing needs a case in which several items remain behind the gap. From six corners I erase the second and third, so corners 1, 4, 5 and 6 must be left in that order. Four items fit inside again, so a fresh copy of the shortened list should not allocate, and I check that through `keepsInside(Corners(corners))`. I make no claim about where the shortened list itself lies, for the same reason as with copy assignment.

I keep the corner cases separate from the `Ids` loops rather than turning those loops into templates over both types. The existing loops build their expectations from handles, and a shared body would need conversions that make it harder to read. Small helpers next to `idsUpTo` and `handles` are enough, and the present checks keep their exact meaning. `SmallVector` needs no change: going by its growth and move code, all the new expectations already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using Ids = SmallVector<ObjectId, 1>;
+using Corners = SmallVector<Point2d, 4>;
 
 Ids idsUpTo(std::uint64_t n) {
     Ids ids;
@@ -27,6 +29,29 @@
     std::vector<std::uint64_t> out;
     for (const ObjectId id : ids) out.push_back(id.handle);
     return out;
+}
+
+// The corner at place h of a loop; its y is never its x.
+Point2d corner(std::uint64_t h) {
+    return Point2d{static_cast<double>(h), -static_cast<double>(h)};
+}
+
+Corners cornersUpTo(std::uint64_t n) {
+    Corners corners;
+    for (std::uint64_t h = 1; h <= n; ++h) corners.push_back(corner(h));
+    return corners;
+}
+
+std::vector<Point2d> points(const Corners& corners) {
+    return std::vector<Point2d>(corners.begin(), corners.end());
+}
+
+// Whether the items lie in the list's own room rather than on the heap.
+template <class List>
+bool keepsInside(const List& list) {
+    const auto owner = reinterpret_cast<std::uintptr_t>(&list);
+    const auto items = reinterpret_cast<std::uintptr_t>(list.data());
+    return items >= owner && items < owner + sizeof(list);
 }
 
 } // namespace
@@ -41,6 +66,7 @@
         for (std::uint64_t h = 1; h <= n; ++h) want.push_back(h);
         const Ids ids = idsUpTo(n);
         EXPECT_EQ(handles(ids), want) << n;
+        EXPECT_EQ(keepsInside(ids), n <= 1) << n;
 
         Ids copy(ids);
         EXPECT_EQ(handles(copy), want) << n;
@@ -65,6 +91,27 @@
     }
 }
 
+// With room for four corners, as a hatch loop has, up to four stay inside,
+// and the fifth takes them all to the heap; copies and moves keep to that.
+TEST(CadSmallVector, SeveralItemsStayInlineUntilTheirRoomIsFull) {
+    for (const std::uint64_t n : {0u, 3u, 4u, 5u, 9u}) {
+        std::vector<Point2d> want;
+        for (std::uint64_t h = 1; h <= n; ++h) want.push_back(corner(h));
+        const Corners corners = cornersUpTo(n);
+        EXPECT_EQ(points(corners), want) << n;
+        EXPECT_EQ(keepsInside(corners), n <= 4) << n;
+
+        Corners copy(corners);
+        EXPECT_EQ(points(copy), want) << n;
+        EXPECT_EQ(keepsInside(copy), n <= 4) << n;
+        Corners moved(std::move(copy));
+        EXPECT_EQ(points(moved), want) << n;
+        EXPECT_EQ(keepsInside(moved), n <= 4) << n;
+        EXPECT_TRUE(copy.empty()) << n;
+        EXPECT_TRUE(keepsInside(copy)) << n;
+    }
+}
+
 // Items erased close up, as an object's reactors do when one goes; at()
 // refuses a place beyond them.
 TEST(CadSmallVector, ErasedItemsCloseUp) {
@@ -80,4 +127,10 @@
         ids.erase(ids.begin(), ids.end());
         EXPECT_TRUE(ids.empty());
     }
+
+    // Four of six corners are left, so a copy has room for them inside.
+    Corners corners = cornersUpTo(6);
+    corners.erase(corners.begin() + 1, corners.begin() + 3);
+    EXPECT_EQ(points(corners), (std::vector<Point2d>{corner(1), corner(4), corner(5), corner(6)}));
+    EXPECT_TRUE(keepsInside(Corners(corners)));
 }
